The strength meter tells a sighted user whether a password is weak, fair or strong through the bar's colour alone. The label beside it only says "about N bits", which means little to someone who does not know where the limits lie, and red and green are hard to tell apart for many people. Please make the points where fair and strong begin visible on the bar itself, including while the field is empty and in right-to-left layouts. The label, the spoken description, the bar's colours and its length should stay as they are.

The meter turns one estimate into several outputs. The bits set the bar's length and the label, and the band picks the colour and the spoken description. A screen reader therefore gets the band in words from `bandText`, while on screen the band exists only as a colour. Someone who confuses the red with the green "#2e8b57" is left with a length that has no scale and a label such as "about 75 bits".

The missing piece is the scale. `PasswordStrength` already publishes the limits: `fairBits` is 40 and `strongBits` is 70, each the lowest estimate of its band. `StrengthMeter::fullBarBits` is 128, the point from which the bar is full. Those three numbers are enough to place a mark for each limit, so I don't need a second estimate or any limits of my own. If somebody later moves a limit in `PasswordStrength`, the mark moves with it.

I could put the band's word into the visible label instead, since the translated texts exist. That changes a text users and probably tests rely on, and it still doesn't show how far a password is from the next band. Marks answer both questions and leave the label alone. A gradient in the style sheet could imitate lines, but a gradient on the chunk would stretch with the fill, and one on the background would vanish beneath it. Painting on top of the finished bar avoids both problems.

So I want a small `QProgressBar` subclass, `BandBar`, in the unnamed namespace, which lets the base class paint and then draws the two marks. `m_bar` is declared as a `QProgressBar*`, so the header stays as it is, and a lookup of "strengthBar" as a `QProgressBar` still succeeds. I leave out `Q_OBJECT` deliberately: the class adds no signals or slots, and its meta-object keeps the name `QProgressBar`, so style sheet selectors treat it as before.

The marks must line up with the fill rather than with the widget's outer edge, because the style sheet gives the bar a 1px border. I ask the style for `SE_ProgressBarContents`, using the option that `initStyleOption` fills in, instead of repeating the border width in the painting code. Within that area the offset is the width times the limit divided by `fullBarBits`, in integer arithmetic. Qt probably rounds the fill down in the same way, which puts the mark directly behind the fill of a password that sits exactly on the limit.

Suppose the contents area is 118 pixels wide. At 45 bits the fill is about 41 pixels in the Fair colour, and today nothing but that colour tells the eye that a limit was passed. With the marks at offsets 36 and 64, the fill has visibly crossed the first and not reached the second. At 75 bits the fill is about 69 pixels, so it lies beyond both. At exactly 40 bits it covers 36 pixels and touches the first mark, which matches 40 being the lowest Fair estimate, while 39 bits gives 35 pixels and stops just short.

One colour for the marks doesn't work everywhere. The border's gray is close in brightness to the green fill, and black disappears on a dark empty bar. I therefore choose by position: black once `value()` is above the limit, because the fill then lies under the mark, and otherwise `Qt::darkGray`, which is the same gray as the border. At a value equal to the limit the mark is still on the empty part, so the comparison has to be strict. The style sheet's comment should mention that its gray is now shared with the marks.

In a right-to-left layout the fill grows from the right, so marks placed from the left would be wrong. `QStyle::visualRect` mirrors each mark within the same area, which handles that case without a separate formula. For an empty password the bar has no fill and both marks appear in gray, which is a useful scale before typing starts. The marks depend only on the limits and the current value, so `setPassword` needs no new call; only its comment about the colour being the visible signal has to change, as does the description at the top.

A test should render the bar at values below, at and above each limit and check the pixel at the expected offset, once per layout direction. It should look offsets up through the style's contents rectangle, since the exact width is up to the style. It is also worth pinning that the label still reads "about 45 bits" for such an estimate and that the accessible description is still empty for an empty password.

@@ -3,6 +3,8 @@
  * setPassword() takes one estimate and derives everything from it: the bits set the bar's length
  * and the label, the band picks the colour and the spoken description. The constructor ends with
  * such a call for an empty password, so the widget starts in the same state as a cleared field.
+ * Two marks on the bar show where the Fair and Strong bands begin; their places do not depend on
+ * the password.
  */
 #include "dialogs/strengthmeter.h"
 
@@ -11,7 +13,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 
 namespace {
 
@@ -24,11 +29,52 @@
     else if (band == PasswordStrength::Band::Strong)
         colour = "#2e8b57";
     // The dark look's bars are taller than this one; its sizes are undone here.
+    // The border's gray is also that of BandBar's marks on the empty part.
     return QStringLiteral("QProgressBar { border: 1px solid gray; border-radius: 2px; min-height: 0px; "
                           "max-height: 8px; padding: 0px; }"
                           "QProgressBar::chunk { background-color: %1; }")
         .arg(QLatin1String(colour));
 }
+
+// The bar with one mark where the Fair band begins and another where Strong does, so that the band
+// can be read from the bar's length as well as from its colour.
+// It has no Q_OBJECT: there are no signals or slots to add, and style sheets go on seeing a plain
+// QProgressBar.
+class BandBar final : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+
+        // The style knows the area that the fill moves in, inside the border.
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect area = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+
+        QPainter painter(this);
+        for (const int bits : {PasswordStrength::fairBits, PasswordStrength::strongBits})
+            painter.fillRect(markRect(area, bits), markColour(bits));
+    }
+
+private:
+    // One pixel wide, directly behind the fill of a password with exactly this many bits.
+    QRect markRect(const QRect& area, int bits) const
+    {
+        const int x = area.left() + area.width() * bits / StrengthMeter::fullBarBits;
+        // In a right-to-left layout the fill grows from the right, so the mark is mirrored too.
+        return QStyle::visualRect(layoutDirection(), area, QRect(x, area.top(), 1, area.height()));
+    }
+
+    // Black shows on every fill colour, the border's gray on the empty part.
+    QColor markColour(int bits) const
+    {
+        return value() > bits ? QColor(Qt::black) : QColor(Qt::darkGray);
+    }
+};
 
 // A free function has no tr(), so the class's translation context is named explicitly.
 QString bandText(PasswordStrength::Band band, int bits)
@@ -49,7 +95,7 @@
 } // namespace
 
 StrengthMeter::StrengthMeter(QWidget* parent)
-    : QWidget(parent), m_bar(new QProgressBar(this)), m_label(new QLabel(this))
+    : QWidget(parent), m_bar(new BandBar(this)), m_label(new QLabel(this))
 {
     m_bar->setObjectName(QStringLiteral("strengthBar"));
     m_label->setObjectName(QStringLiteral("strengthLabel"));
@@ -79,6 +125,7 @@
     if (m_bar->styleSheet() != style)
         m_bar->setStyleSheet(style);
     m_label->setText(password.isEmpty() ? QString() : tr("about %1 bits").arg(estimate.bits));
-    // The bar's colour says weak, fair or strong; a screen reader says it in words.
+    // On screen the bar's colour and its length against the marks say weak, fair or strong; a screen
+    // reader says it in words.
     m_bar->setAccessibleDescription(password.isEmpty() ? QString() : bandText(estimate.band, estimate.bits));
 }
